The PIN prompt takes a `count` property, but it has no effect: the prompt always wants six characters. A caller that asks for four digits gets a prompt that does not submit on the fourth, and one that asks for eight gets a six-character PIN handed over too early.

The prompt should follow `count`, both in the number of cells it shows and in the character that submits by itself. Lengths from one to ten are enough, and a value outside that range should count as the nearest end of it. The clear key must empty the field at any length, and callers that leave `count` alone must still get six.

`PasswordInputProps` declares `count` with a default of 6, so a caller can reasonably expect it to set the PIN length. The state never reads it. `onKeyDown()` compares `text_.size()` with the constant `kPinLength`, which is 6, both when it decides whether to append a character and when it decides whether to call `confirm`. `build()` makes `PasswordFieldPaint` with only `.data`, so the painted field falls back on its own default count, which is also 6. The comment on `kPinLength` even admits that the two numbers merely have to agree.

With `count` set to 4 and the keys 1, 2, 3, 4, the present code ends with `text_` equal to "1234". Its size of 4 is not 6, so `confirm` is not called, and the user faces a six-cell field with two empty cells. With the new lines the length is 4, so the fourth key makes the sizes equal and `confirm` receives "1234". With `count` set to 8 and the keys 1 to 8, the present code calls `confirm` with "123456" on the sixth key and can never hold the last two characters. The new lines append all eight and submit "12345678" on the eighth.

The length has to come from one place, because the input logic and the painted cells must not drift apart again. I add a small helper in the anonymous namespace, `pinLength()`, which takes the props and returns the effective length. `onKeyDown()` and `build()` both call it. Passing `p.count` straight to the painter and comparing with `widget().props.count` in the handler would be shorter, but each place would then need its own protection against unusable values. Storing the length in the state at `initState()` would need a new member, and it would go stale if the parent rebuilt the prompt with another count.

The lower limit is 1. With a count of 0 there is no cell to type into, and the painter probably divides its width by the count, so 0 must not reach it. A negative count makes no more sense. Both become 1, which gives a prompt that submits on its first character.

The upper limit comes from the clear button. It works by sending a fixed ten deletes through the same callback as the other keys, which is plenty for six characters but would leave two behind in a PIN of twelve. `MyKeyboard` receives only a callback, so it does not know the length, and telling it would mean extending its props. I cap the length at ten instead and let the clear button use the same constant, `kMaxPinLength`, for its number of deletes. A count of 12 therefore gives a ten-character prompt, and one press of the clear button still empties it. Ten is also the number of deletes sent today, so anything that counts those key events sees no difference.

Some behaviour stays deliberately as it is. A commit still hands over whatever has been typed, even if it is short, so only its comment needs to stop mentioning six. A key pressed when the field is already full is still not appended, and it still calls `confirm` again with the same text, because the size comparison follows the `setState()` call just as before. If a parent lowers `count` below what has already been typed, nothing is cut off. The user can delete back to the new length or commit the text as it stands.

For callers that do not set `count`, the helper returns 6, so both comparisons in `onKeyDown()` give the same answers as now. The cells are also unchanged, since the value passed explicitly equals the painter's default. The existing prompt tests feed keys through `onKeyDown()`, and they should be unaffected as long as they use the default length.

A test should pin down a count of 4 that stays silent after three keys and confirms "1234" on the fourth, and a count of 8 that does not confirm on the sixth key. It should also check that 0 behaves as 1 and that 12 submits on the tenth character. One more case should fill nine of ten cells, press the clear button once and expect an empty `text()`. The default prompt deserves a check that it still confirms on the sixth character.

@@ -1,5 +1,6 @@
 /*
- * Shows a six-character PIN prompt with its own on-screen keyboard. On-screen buttons and hardware
+ * Shows a PIN prompt with its own on-screen keyboard. The PIN has as many characters as the caller
+ * asks for in `count`, within the limits of pinLength() below. On-screen buttons and hardware
  * keys both end in onKeyDown(), the one place that edits `text_` and calls the confirm callback.
  * Each edit goes through setState(), and the rebuild hands the text to the painter, which draws
  * dots instead of characters.
@@ -30,9 +31,16 @@
 constexpr Color kPinTitle{0xFF333333};
 // Black at alpha 0x61, 97 of 255, or about 38 percent opaque, so the page behind stays visible.
 constexpr Color kPinBackdrop{0x61000000};
-// build() passes no cell count to PasswordFieldPaint, so the default count there has to agree with
-// this length.
-constexpr int kPinLength = 6;
+// The longest PIN the prompt takes. The clear button sends this many deletes, so one press empties
+// the field at any length.
+constexpr int kMaxPinLength = 10;
+
+// The number of characters the prompt asks for. onKeyDown() fills and submits by it and build()
+// draws as many cells, so the two cannot disagree. A count below 1 would leave no cell to type
+// into, so it is raised to 1.
+int pinLength(const PasswordInputProps& props) {
+    return std::clamp(props.count, 1, kMaxPinLength);
+}
 
 } // namespace
 
@@ -57,18 +65,20 @@
     // prompt.
     const auto confirm = widget().props.onConfirm;
     if (event.isCommit()) {
-        // A commit hands over the text as it stands, even when it is shorter than six characters.
+        // A commit hands over the text as it stands, even when it does not fill all the cells.
         if (confirm) confirm(text_);
         return;
     }
     // Labels of two or more characters are names of keys, not input, and must not end up in the
     // PIN.
     if (event.key.size() >= 2) return;
-    setState([this, &event] {
-        if (text_.size() < kPinLength) text_ += event.key;
+    // Read at each key, so a rebuild with another count takes effect at once.
+    const int length = pinLength(widget().props);
+    setState([this, &event, length] {
+        if (text_.size() < length) text_ += event.key;
     });
-    // The sixth character submits by itself, with no commit key needed.
-    if (text_.size() == kPinLength && confirm) confirm(text_);
+    // The character that fills the last cell submits by itself, with no commit key needed.
+    if (text_.size() == length && confirm) confirm(text_);
 }
 
 void PasswordInputState::kbdListennerOnKey(const kit::KeyEvent& event) {
@@ -98,7 +108,10 @@
     const auto& p = widget().props;
     WidgetRef cells = make<GestureDetector>(
         {.onTap = [] {},
-         .child = make<SizedBox>({.width = 250, .height = 40, .child = make<PasswordFieldPaint>({.data = text_})})});
+         .child = make<SizedBox>(
+             {.width = 250,
+              .height = 40,
+              .child = make<PasswordFieldPaint>({.data = text_, .count = pinLength(p)})})});
     WidgetRef cancel = make<TextButton>(
         {.onPressed = p.onCancel,
          .child = make<Text>({.data = u"取消验证"_s, .style = TextStyle{.color = Color(0x8A000000), .fontSize = 13}})});
@@ -168,8 +181,9 @@
         return [send, label, deletes](const QString&) {
             if (!send) return;
             if (deletes == 0) return send({label});
-            // The clear button sends ten deletes, more than the PIN can hold. With four characters
-            // entered, four deletes empty the field and the other six do nothing.
+            // The clear button sends kMaxPinLength deletes, as many as the longest PIN can hold.
+            // With four characters entered, four deletes empty the field and the other six do
+            // nothing.
             for (int i = 0; i < deletes; ++i)
                 send({u"del"_s});
         };
@@ -194,7 +208,7 @@
                  {.mainAxisAlignment = MainAxisAlignment::center,
                   .children = {digits(1), digits(4), digits(7),
                                make<Row>({.children = {button(u"删除"_s, key(u"del"_s)), button(u"0"_s, key(u"0"_s)),
-                                                       button(u"清空"_s, key({}, 10))}})}})});
+                                                       button(u"清空"_s, key({}, kMaxPinLength))}})}})});
     }});
 }
 
